The conversion loop in take_block keeps its own copies of the output position, the line length and the in-line flag. It writes them out and reads them back field by field around each call that works on the job, and it also repeats the line-length check and the whole line end that end_line already has. Forgetting one field in one of those places would silently corrupt output or line accounting. Please make this bookkeeping and the line end exist once, keeping the fast loop on local state. Output bytes, write order, messages and exit codes must stay the same.

The awkward part of take_block is not the conversion itself but the bookkeeping around it. The function holds three locals, o, length and in_line, which mirror j->used, j->line_length and j->in_line. Before each call to take_byte it stores all three into the job, and afterwards it loads all three back. The store sequence appears three times, counting the one before the final return, and the load sequence appears twice after take_byte and once as the initial declarations.

Those sequences are comma expressions packed onto single lines, so they are easy to copy and easy to get wrong. If a fourth piece of per-line state were ever needed, each of them would have to change. A missed store would not fail loudly: take_byte would simply work from a stale length or a stale output position, and the result would be a wrong file or a missed length error.

The flush in the middle of the loop is a fourth variation. It stores only j->used, because flush_full touches nothing else, and then reloads only o. That is correct today, but the reader has to check it against flush_full to be sure that the omission is deliberate.

The second duplication is the line end. end_line checks the length, puts CR and LF, and clears the length and the flag. The CR LF shortcut in take_block does the same five things on its locals. The length check also appears a third time in the vector loop, where it adds the offset of the first CR in the chunk. All three compare with longest_line and call too_long, so the limit is spelled out at every caller.

The locals should stay, though. The output is stored through an unsigned char pointer, which may alias anything, including the job itself. If the loop worked directly on j, the compiler would probably have to reload the fields after every stored byte. This program exists as a speed floor, so I do not want to simplify the source by making the inner loops touch memory more often.

What fits is to group the three values into one small struct, place, and let the job hold one as at. Then take_block begins with struct place at = j->at, stores with j->at = at and loads with at = j->at. Plain struct assignment copies every member, so no field can be forgotten, and a field added later is carried along without touching the loop.

For the struct to be the same thing on both sides, the output position has to have one form. At present the job counts bytes in used while the loop has a pointer, and each crossing converts between them. I make it a pointer, next, in both. flush_full then derives the count once as next minus put, and the final write in main does the same. The price is that main must set j.at.next to j.put after the allocation, since zero initialisation no longer gives a valid start.

The shared line end becomes put_line_end, which takes a place by value and returns the place after the CR LF. I considered passing a pointer, but that would take the address of the loop's local, and if the call were not inlined the compiler could no longer keep its members in registers freely. Passing by value avoids the question. end_line becomes that call on j->at followed by flush_full, so its callers keep calling it as they do now.

Flushing needs care here. The present end_line goes through put_byte, which flushes after each byte, whereas the new one stores both bytes and flushes once. Suppose block_size - 1 bytes are waiting. Today the CR fills the block, the block is written, and the LF becomes the first byte of the next one. With the new lines, both are stored, block_size + 1 bytes are waiting, flush_full writes block_size of them and moves the LF to the front. The same write happens, and one byte is left waiting either way.

The extra byte past the block is safe because put is allocated with slack beyond block_size, and the CR LF shortcut already relies on that. end_line must still flush itself, however. Successive lone CRs probably reach it through take_byte one after another without passing the loop's own flush, so a version that left flushing to the loop could run off the end of the buffer.

As an ordinary example, take the sixteen bytes abcdefg, CR, LF, hijklmn, arriving when ten bytes of a line are already counted, with an old byte that does not occur among them. The CR is at offset 7, so the vector loop checks 10 + 7 = 17 against longest_line, then sets the length to 14 - 7 = 7 and the flag to 1. The new lines compute the same 17, 7 and 1; the check is now check_length(17), and the results land in at.line_length and at.in_line. The sixteen output bytes are stored identically.

The variable more can go as well. Today a zero from take_byte breaks out of the loop, the locals are stored once more over values just loaded from the job, and zero is returned. Since take_byte leaves j->at current, returning 0 at that point has the same effect. The function's last lines are then reached only when the block is used up, so they store the place and return 1.

The flag cannot be folded into the length. In the nul case take_byte sets in_line without counting a byte, so a final line made only of NUL bytes has length 0 and still gets a CR LF from main. With a file holding a single NUL, the present lines end with in_line 1 and length 0 and call end_line; the new ones do the same through j.at. So both members stay, and the struct comment says what the flag means.

A check of this change should compare the converted file byte for byte before and after. The useful inputs are a line end that straddles the output block, a long run of lone CRs, a final line of only NULs, a 1Ah in mid-block, and lines of exactly longest_line bytes and one more, each with replacement and with removal. Building once without SSE2 covers the plain loop alone. I would also rerun the benchmark, because I expect the struct's members to stay in registers but have not measured it.

@@ -30,15 +30,20 @@
 /* Where the previous block left the line rules. */
 enum state { ordinary, after_cr, after_lf };
 
+/* Where the output and the line at hand stand. */
+struct place {
+    unsigned char *next; /* where the next byte goes in the job's `put` */
+    size_t line_length;
+    int in_line;         /* a byte of the line at hand has been taken */
+};
+
 struct job {
     int in, out;
     unsigned char old_byte, new_byte;
     int removes;
     unsigned char *block; /* block_size bytes read, slack for whole vectors */
     unsigned char *put;   /* block_size bytes to write, slack for stores past the end */
-    size_t used;          /* bytes waiting in `put` */
-    size_t line_length;
-    int in_line;          /* a byte of the line at hand has been taken */
+    struct place at;
     enum state state;
 };
 
@@ -59,36 +64,46 @@
 
 /* Writes a full block when there is one; the bytes past it move to the front. */
 static void flush_full(struct job *j) {
-    if (j->used < block_size) return;
+    const size_t used = (size_t)(j->at.next - j->put);
+    if (used < block_size) return;
     write_all(j->out, j->put, block_size);
-    j->used -= block_size;
-    memmove(j->put, j->put + block_size, j->used);
+    memmove(j->put, j->put + block_size, used - block_size);
+    j->at.next -= block_size;
 }
 
 static void put_byte(struct job *j, unsigned char c) {
-    j->put[j->used++] = c;
+    *j->at.next++ = c;
     flush_full(j);
 }
 
-static void too_long(void) {
+static void check_length(size_t length) {
+    if (length <= longest_line) return;
     fprintf(stderr, "floor: a line longer than %d bytes\n", longest_line);
     exit(1);
 }
 
 /* A line byte, replaced. */
 static void put_line_byte(struct job *j, unsigned char c) {
-    ++j->line_length;
-    j->in_line = 1;
+    ++j->at.line_length;
+    j->at.in_line = 1;
     if (c != j->old_byte) put_byte(j, c);
     else if (!j->removes) put_byte(j, j->new_byte);
 }
 
+/* Ends the line at `at` and returns the place after it. Flushes nothing: the
+ * two bytes may go into the slack. */
+static struct place put_line_end(struct place at) {
+    check_length(at.line_length);
+    *at.next++ = cr;
+    *at.next++ = lf;
+    at.line_length = 0;
+    at.in_line = 0;
+    return at;
+}
+
 static void end_line(struct job *j) {
-    if (j->line_length > longest_line) too_long();
-    put_byte(j, cr);
-    put_byte(j, lf);
-    j->line_length = 0;
-    j->in_line = 0;
+    j->at = put_line_end(j->at);
+    flush_full(j);
 }
 
 /* One byte by the rules, for everything but the runs of line bytes and the
@@ -110,7 +125,7 @@
     }
     switch (c) {
     case nul:
-        j->in_line = 1;
+        j->at.in_line = 1;
         return 1;
     case eof_mark:
         return 0;
@@ -130,16 +145,13 @@
 
 static int is_stop(unsigned char c) { return c == nul || c == lf || c == cr || c == eof_mark; }
 
-/* The block's bytes [p, end); returns 0 at 1Ah. The common steps work on
- * local copies of the output place and the line's length; the rules' other
- * steps go through take_byte. */
+/* The block's bytes [p, end); returns 0 at 1Ah. The common steps work on a
+ * local copy of the job's place; the rules' other steps go through take_byte,
+ * with the copy stored before and loaded again after. */
 static int take_block(struct job *j, const unsigned char *p, const unsigned char *end) {
     const unsigned char old_byte = j->old_byte, new_byte = j->new_byte;
     unsigned char *const full = j->put + block_size;
-    unsigned char *o = j->put + j->used;
-    size_t length = j->line_length;
-    int in_line = j->in_line;
-    int more = 1;
+    struct place at = j->at;
 #if defined(__SSE2__)
     /* A CR or LF to replace is never a byte of a line end. */
     const int chunks = !j->removes && old_byte != cr && old_byte != lf;
@@ -148,72 +160,65 @@
 #endif
     while (p < end) {
         if (j->state != ordinary) {
-            j->used = (size_t)(o - j->put), j->line_length = length, j->in_line = in_line;
-            more = take_byte(j, *p++);
-            o = j->put + j->used, length = j->line_length, in_line = j->in_line;
-            if (!more) break;
+            j->at = at;
+            if (!take_byte(j, *p++)) return 0;
+            at = j->at;
             continue;
         }
 #if defined(__SSE2__)
         /* Sixteen bytes at a time while their only stops are whole CR LF
          * pairs: then the output is the input replaced, stored as it is. */
-        while (chunks && end - p >= 16 && o < full) {
+        while (chunks && end - p >= 16 && at.next < full) {
             __m128i v = _mm_loadu_si128((const __m128i *)p);
             __m128i hit = _mm_cmpeq_epi8(v, olds);
-            _mm_storeu_si128((__m128i *)o, _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, news)));
+            _mm_storeu_si128((__m128i *)at.next, _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, news)));
             unsigned at_cr = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs));
             unsigned at_lf = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs));
             unsigned others = (unsigned)_mm_movemask_epi8(
                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, marks)));
             if (others != 0 || at_cr << 1 != at_lf) break;
             if (at_cr != 0) {
-                if (length + (unsigned)__builtin_ctz(at_cr) > longest_line) too_long();
-                length = 14 - (31 - (unsigned)__builtin_clz(at_cr));
-                in_line = length > 0;
+                check_length(at.line_length + (unsigned)__builtin_ctz(at_cr));
+                at.line_length = 14 - (31 - (unsigned)__builtin_clz(at_cr));
+                at.in_line = at.line_length > 0;
             } else {
-                length += 16;
-                in_line = 1;
+                at.line_length += 16;
+                at.in_line = 1;
             }
             p += 16;
-            o += 16;
+            at.next += 16;
         }
 #endif
         /* Otherwise a byte at a time up to the next stop. */
         const unsigned char *start = p;
         if (j->removes) {
-            for (; p < end && o < full && !is_stop(*p); ++p) {
-                *o = *p;
-                o += *p != old_byte;
+            for (; p < end && at.next < full && !is_stop(*p); ++p) {
+                *at.next = *p;
+                at.next += *p != old_byte;
             }
         } else {
-            for (; p < end && o < full && !is_stop(*p); ++p, ++o) *o = *p == old_byte ? new_byte : *p;
-        }
-        length += (size_t)(p - start);
-        in_line |= p > start;
-        if (o >= full) {
-            j->used = (size_t)(o - j->put);
+            for (; p < end && at.next < full && !is_stop(*p); ++p) *at.next++ = *p == old_byte ? new_byte : *p;
+        }
+        at.line_length += (size_t)(p - start);
+        at.in_line |= p > start;
+        if (at.next >= full) {
+            j->at = at;
             flush_full(j);
-            o = j->put + j->used;
+            at = j->at;
         }
         if (p == end || !is_stop(*p)) continue;
         if (*p == cr && end - p >= 2 && p[1] == lf) {
             /* The usual line end in one step. */
-            if (length > longest_line) too_long();
-            o[0] = cr;
-            o[1] = lf;
-            o += 2;
+            at = put_line_end(at);
             p += 2;
-            length = 0;
-            in_line = 0;
             continue;
         }
-        j->used = (size_t)(o - j->put), j->line_length = length, j->in_line = in_line;
-        more = take_byte(j, *p++);
-        o = j->put + j->used, length = j->line_length, in_line = j->in_line;
-        if (!more) break;
-    }
-    j->used = (size_t)(o - j->put), j->line_length = length, j->in_line = in_line;
-    return more;
+        j->at = at;
+        if (!take_byte(j, *p++)) return 0;
+        at = j->at;
+    }
+    j->at = at;
+    return 1;
 }
 
 static int parse_code(const char *text, int lowest) {
@@ -240,6 +245,7 @@
     j.block = malloc(block_size + slack);
     j.put = malloc(block_size + slack);
     if (j.block == NULL || j.put == NULL) fail("no memory for", "the blocks");
+    j.at.next = j.put;
 
     /* temp and the backup lie beside the file. */
     const char *slash = strrchr(path, '/');
@@ -268,8 +274,8 @@
         if (got < 0) fail("cannot read", path);
         if (got == 0 || !take_block(&j, j.block, j.block + got)) break;
     }
-    if (j.in_line) end_line(&j);
-    write_all(j.out, j.put, j.used);
+    if (j.at.in_line) end_line(&j);
+    write_all(j.out, j.put, (size_t)(j.at.next - j.put));
 
     struct stat file;
     if (fstat(j.in, &file) != 0) fail("cannot stat", path);
